When the first-play disc test fails, it says too little about why. A refused build shows up as a bare false, and the engine's messages go separately to its usual sink. A wrong title comes without the build's warnings, and a disc that does not open looks much like one that plays nothing. We want failures to carry the engine's diagnostics, name the authoring step that stopped, and say in words what libdvdnav reached. A first-play program that does not parse should be covered too. The existing checks must stay as strict as they are.

`BuildDisc` runs a whole authoring pass and reduces the outcome to a `bool`. The `catch` for `dvd::RunFailure` returns `false` and drops the context. `RunFailure` is an empty struct, so the only explanation is the text sent to the engine's sink. That text reaches the test only when the caller passes a `log` pointer, which the refused case does and the loop over `kFirstPlayCases` does not. In the loop, a failing `ASSERT_TRUE(BuildDisc(...))` therefore prints the expression and `false`, while the engine's messages go to whatever sink was installed before, standard error by default.

The second gap is where the run stopped. The function describes two titles, generates the title set, parses the program and then generates the table of contents. A `RunFailure` from any of these steps comes back as the same `false`. An engine message may hint at the step, but a reader should not have to know the engine's wording to tell a parse error from a failure while the titles are written.

The third gap is the playback result. `FirstTitlePlayed` gives {-1, -1} when the disc does not open. It gives {-1, 0} when the disc opens but no title is obtained, because its title starts at -1 and its part at 0. In an `EXPECT_EQ` on pairs the two look almost alike, and neither says what happened. Any warnings the build wrote, which may well explain a wrong title, are not attached either.

I make `BuildDisc` return `testing::AssertionResult`. Google Test already prints that type's message when `ASSERT_TRUE` or `EXPECT_FALSE` fails, so the assertions need no extra streaming to explain a failed build. The obvious alternative is to pass the existing `log` pointer from the loop as well. That would leave each caller to declare a string and remember to print it, and the step would still need another output parameter. With the result type, the `log` parameter has no remaining purpose and goes away.

The diagnostics now always collect in a string local to `BuildDisc`. Lifetime matters here, because the sink lambda holds a reference to that string. I declare it before the lock and before `restore`, so the earlier sink is back in place before the string is destroyed. The returned message is built from the string before any of these destructors run. The existing comment about the destruction order of `restore` stays true.

Capturing everything has one side effect to handle. An exception other than `RunFailure` leaves the function, and until now its preceding messages would have reached the default sink. Once they sit in a local string, unwinding would discard them. I therefore add a catch-all that records a failure with the current step and the diagnostics and then rethrows. The exception still fails the test as before. A hard crash would lose the captured text, and I accept that, because forwarding to the earlier sink as well would print everything twice on ordinary failures.

The step is a plain `const char*` updated just before each phase. It starts as "describing the titles" and moves through "writing the title set", "parsing the first-play program" and "writing the table of contents". On success the message holds only the diagnostics. That is useful in two places: `EXPECT_FALSE` shows them if a build unexpectedly goes through, and the playback check can append them when the title is wrong.

Take the program `g2 = ;`, which has no expression after the assignment. Under the present lines `BuildDisc` returns `false`, and without a `log` argument the assertion has no more to show. Under the new lines the result is still false, but its message begins with "stopped while parsing the first-play program", followed by what the engine wrote. For playback, take a disc that should give {2, 1} but does not open. Today the mismatch shows only the pair {-1, -1}; afterwards it also says "libdvdnav did not open the disc" and appends the build's diagnostics.

The refused case keeps both of its checks. The program `jump title 2 chapter 2;` without `jumppad` must still fail, and the message must still contain the two consecutive `ERR:  ` lines ending in `in FPC`. Putting the step before the diagnostics leaves that text contiguous, so the same search works. I do not assert the step for this program. The refusal probably comes from compiling the commands during the table of contents, but that is an inference about the engine, not something this test needs to fix.

The unparsable program is the right place to pin down the new reporting. `ParseCommands` is documented to write its reasons and end the run for such text, so the step is certain. I check only the step, not the parser's wording. In the loop, the trace also states whether `jumppad` is on, since that setting decides whether the chapter jump is allowed. The comparison with `c.played` is the same as before, and only the text printed on a mismatch grows.

@@ -10,10 +10,25 @@
 namespace
 {
 
+// What FirstTitlePlayed found, in words: a title of -1 has more than one cause.
+std::string DescribePlayed(const std::pair<int, int>& played)
+{
+    if (played.first != -1)
+        return "libdvdnav reached title " + std::to_string(played.first) + " part " + std::to_string(played.second);
+    // The part is -1 as well only when the disc did not open; otherwise it starts at 0.
+    if (played.second == -1)
+        return "libdvdnav did not open the disc";
+    return "libdvdnav opened the disc but gave no title";
+}
+
 // Two titles over the same clip, then the table of contents with `program` as first play.
-bool BuildDisc(const std::string& clip, const std::string& folder, const char* program, bool jumppad,
-               std::string* log = nullptr)
+// The result's message holds the run's diagnostics; a failure puts the step that stopped first.
+testing::AssertionResult BuildDisc(const std::string& clip, const std::string& folder, const char* program,
+                                   bool jumppad)
 {
+    // Declared before the lock and Restore: the sink refers to it until Restore takes the sink away.
+    std::string diagnostics;
+    const char* step = "describing the titles";
     dvd::EngineLock lock;
     dvd::Run run(lock.state());
     // Declared after the lock and the run, so its destructor fires first, with the engine still
@@ -30,8 +45,7 @@
         }
     } restore{lock.state(), lock.state().sink};
     lock.state().jumppad = jumppad;
-    if (log != nullptr)
-        lock.state().sink = [log](std::string_view text) { *log += text; };
+    lock.state().sink = [&diagnostics](std::string_view text) { diagnostics += text; };
     try {
         auto titles = dvd::MakePgcGroup(dvd::kDomainTitles);
         for (int i = 0; i < 2; ++i) {
@@ -55,17 +69,24 @@
         dvd::AddMenuLanguage(run, menus, "en", dvd::MakePgcGroup(dvd::kDomainVtsMenus));
         // The title set comes first because GenerateToc gets no pointer to the titles, only the
         // folder they were generated into.
+        step = "writing the title set";
         dvd::GenerateTitleset(run, menus, *titles, folder);
+        step = "parsing the first-play program";
         dvd::Pgc firstPlay;
         firstPlay.prei = dvd::ParseCommands(run, program);
+        step = "writing the table of contents";
         dvd::MenuDomain tocMenus;
         dvd::AddMenuLanguage(run, tocMenus, "en", dvd::MakePgcGroup(dvd::kDomainTocMenus));
         dvd::GenerateToc(run, &firstPlay, tocMenus, folder);
-        return true;
+        return testing::AssertionSuccess() << diagnostics;
     } catch (const dvd::RunFailure&) {
-        // Compile errors arrive as RunFailure and become false; any other exception leaves the
-        // function and fails the test.
-        return false;
+        // RunFailure carries no text of its own: the reasons are in the diagnostics.
+        return testing::AssertionFailure() << "stopped while " << step << "\n" << diagnostics;
+    } catch (...) {
+        // Any other exception leaves the function and fails the test; the diagnostics would be
+        // lost with it, so they are reported here.
+        ADD_FAILURE() << "unexpected exception while " << step << "\n" << diagnostics;
+        throw;
     }
 }
 
@@ -76,19 +97,29 @@
     ASSERT_TRUE(clip.error.empty()) << clip.error;
     int n = 0;
     {
-        const std::string refused = folder.File("refused");
-        std::string log;
-        EXPECT_FALSE(BuildDisc(clip.path, refused, "jump title 2 chapter 2;", false, &log));
+        const testing::AssertionResult refused =
+            BuildDisc(clip.path, folder.File("refused"), "jump title 2 chapter 2;", false);
+        EXPECT_FALSE(refused);
+        const std::string log = refused.message();
         EXPECT_NE(log.find("ERR:  That form of jumping is not allowed\nERR:  in FPC\n"), std::string::npos) << log;
     }
+    {
+        // No expression after "=": the run ends in the parser, and the message says so.
+        const testing::AssertionResult unparsed = BuildDisc(clip.path, folder.File("unparsed"), "g2 = ;", false);
+        EXPECT_FALSE(unparsed);
+        const std::string log = unparsed.message();
+        EXPECT_NE(log.find("stopped while parsing the first-play program\n"), std::string::npos) << log;
+    }
     for (const nav_play::FirstPlayCase& c : nav_play::kFirstPlayCases) {
-        SCOPED_TRACE(c.program);
+        SCOPED_TRACE(testing::Message() << c.program << " (jumppad " << (c.jumppad ? "on" : "off") << ")");
         // The counter gives each program its own folder, so no disc is built over an earlier one.
         const std::string out = folder.File("disc" + std::to_string(n++));
-        ASSERT_TRUE(BuildDisc(clip.path, out, c.program, c.jumppad));
+        const testing::AssertionResult built = BuildDisc(clip.path, out, c.program, c.jumppad);
+        ASSERT_TRUE(built);
         // For g2 = 7 the program computes 7 * 3 - 1 = 20 and takes title 2; for g2 = 9 it gets 26
         // and takes title 1.
-        EXPECT_EQ(nav_play::FirstTitlePlayed(out), c.played);
+        const std::pair<int, int> played = nav_play::FirstTitlePlayed(out);
+        EXPECT_EQ(played, c.played) << DescribePlayed(played) << "\n" << built.message();
     }
 }
 
